The gradient tests repeat themselves in ways that make them harder to read and extend. The red-to-blue test builds its own image and painter instead of using the shared painting helper, and paints onto memory that is never filled. The green ground is written once as a colour constant and again as separate numbers. The check for two-pixel bands takes a flag and a fixed coordinate, and works out both points through that flag. Please remove this duplication and make the band checks readable at the call. Every existing check must stay, covering the same pixels with the same expected colours.

Painted creates the canvas, fills it with green, and calls controls::FillGradientRect with kTop and kBottom written into the body. That is enough while a test wants those two colours, but DescendingAndRisingComponentsBothMeetTheirEnds needs red to blue, so it repeats the image, the painter and the call by hand. The repeated version also lacks the fill: a QImage built from a size and a format holds uninitialised data. If a band were ever missing there, the check would compare against arbitrary memory instead of a recognisable ground colour.

The smallest remedy is to let Painted take the two colours, with kTop and kBottom as defaults. The calls that pass only a canvas, a rectangle and the direction then keep their meaning, and the red-to-blue test becomes one call followed by its expectations. A second helper for custom colours would only move the duplication. Making the colours mandatory would add the same two arguments to calls that have no interest in them.

The fill has a smaller duplication of its own. kGround is 0x00FF00 and the fill says QColor(0, 255, 0), so the two agree only because someone keeps them in step. I derive the fill from kGround through platform::GetRValue, GetGValue and GetBValue, which platform/Color.h already declares for this byte order. For kGround they give 0, 255 and 0, so the canvas colour does not change. Passing kGround straight to QColor would be wrong in general, because Qt reads an integer as red in the high byte whereas COLORREF has red in the lowest. Green happens to hide that difference, and I do not want the helper to depend on it.

PairedBands is the more awkward part. It receives alongX, fixed, from and to, and evaluates the same flag twice per iteration to build points a and b. A call such as PairedBands(even, false, 5, 10, 610) forces the reader back to the signature to learn which number is a column and which is a row. What the loop needs is a starting point, a direction and a number of pixels. With a QPoint step, the pixel to compare is start + i * step and its neighbour is one more step on, so the conditional disappears. I name the two steps kRight and kDown, so that the direction can be read at the call. I considered keeping the flag and moving the choice into a small point-building function, but the calls would stay just as opaque.

The range needs care, because to is exclusive today and a count replaces it. For the even image, the present loop starts at y = 10 and continues while i + 1 < 610, so its last comparison is between rows 608 and 609. Starting at QPoint(5, 10) with a count of 600, the last i is 598, which again gives rows 608 and 609. The count is now also the height of the painted rectangle, which makes the intent plainer.

The odd image is the case most easily got wrong, since its bands begin one pixel above the rectangle. The present range of 9 to 611 holds 602 pixels, so the call starts at QPoint(5, 9) with 602, and the final pair stays at rows 609 and 610. For the horizontal image, 11 to 521 becomes QPoint(11, 1) with kRight and 510, ending at columns 519 and 520. Taking 601 or 511 from the rectangles instead would shift or shorten what is compared, so I compute the counts from the present bounds.

These are the tests themselves, so what they pin down must not move. The red-to-blue test still expects 0x0000FF at the top and platform::RGB(1, 0, 254) at row 254. Its rectangle covers the whole 10 by 255 canvas, and with bands one pixel high at that height the gradient should paint over the new green fill completely. That fill would therefore show only if painting failed, which is when a known colour is useful.

@@ -11,20 +11,25 @@
 constexpr platform::COLORREF kTop = 0x806060, kBottom = 0x202020;
 constexpr platform::COLORREF kGround = 0x00FF00;
 
-QImage Painted(QSize canvas, QRect rect, bool horizontal) {
+// A canvas of kGround with the gradient painted into rect.
+QImage Painted(QSize canvas, QRect rect, bool horizontal, platform::COLORREF colour1 = kTop,
+               platform::COLORREF colour2 = kBottom) {
   QImage img(canvas, QImage::Format_RGB32);
-  img.fill(QColor(0, 255, 0));
+  img.fill(QColor(platform::GetRValue(kGround), platform::GetGValue(kGround), platform::GetBValue(kGround)));
   QPainter p(&img);
-  controls::FillGradientRect(p, rect, kTop, kBottom, horizontal);
+  controls::FillGradientRect(p, rect, colour1, colour2, horizontal);
   return img;
 }
 
-// True when the lines from..to-1 come in runs of two equal lines (bands of two pixels).
-bool PairedBands(const QImage& img, bool alongX, int fixed, int from, int to) {
-  for (int i = from; i + 1 < to; i += 2) {
-    QPoint a = alongX ? QPoint(i, fixed) : QPoint(fixed, i);
-    QPoint b = alongX ? QPoint(i + 1, fixed) : QPoint(fixed, i + 1);
-    if (img.pixel(a) != img.pixel(b)) return false;
+// The step from one pixel to the next, across the bands of a horizontal and of a vertical gradient.
+constexpr QPoint kRight(1, 0), kDown(0, 1);
+
+// True when the count pixels that begin at start and follow each other by step come in runs of two
+// equal pixels (bands of two pixels).
+bool PairedBands(const QImage& img, QPoint start, QPoint step, int count) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const QPoint first = start + i * step;
+    if (img.pixel(first) != img.pixel(first + step)) return false;
   }
   return true;
 }
@@ -34,7 +39,7 @@
 TEST(FillGradientRect, VerticalBandsFromBottomToTop) {
   // 600 high: 300 bands of 2 pixels, colour 1 reached in the top band, colour 2 near the bottom
   QImage even = Painted(QSize(20, 620), QRect(0, 10, 20, 600), false);
-  EXPECT_TRUE(PairedBands(even, false, 5, 10, 610));
+  EXPECT_TRUE(PairedBands(even, QPoint(5, 10), kDown, 600));
   EXPECT_EQ(PixelAt(even, 5, 10), kTop);                  // p = 600: colour 1
   EXPECT_EQ(PixelAt(even, 5, 10 + 299), 0x504040u);       // p = 300: half way
   EXPECT_EQ(PixelAt(even, 5, 609), kBottom);              // p = 2: the change truncates to nothing
@@ -42,7 +47,7 @@
   EXPECT_EQ(PixelAt(even, 5, 610), kGround);
   // 601 high: 301 bands, the last one starting one pixel above the rectangle
   QImage odd = Painted(QSize(20, 621), QRect(0, 10, 20, 601), false);
-  EXPECT_TRUE(PairedBands(odd, false, 5, 9, 611));
+  EXPECT_TRUE(PairedBands(odd, QPoint(5, 9), kDown, 602));
   EXPECT_EQ(PixelAt(odd, 5, 9), PixelAt(odd, 5, 10));
   EXPECT_EQ(PixelAt(odd, 5, 8), kGround);
 }
@@ -53,13 +58,11 @@
   EXPECT_EQ(PixelAt(img, 11, 1), 0x7F5F5Fu);  // p = 510 of 511: a shade short of colour 1
   EXPECT_EQ(PixelAt(img, 520, 1), kBottom);
   EXPECT_EQ(PixelAt(img, 521, 1), kGround);
-  EXPECT_TRUE(PairedBands(img, true, 1, 11, 521));
+  EXPECT_TRUE(PairedBands(img, QPoint(11, 1), kRight, 510));
 }
 
 TEST(FillGradientRect, DescendingAndRisingComponentsBothMeetTheirEnds) {
-  QImage img(10, 255, QImage::Format_RGB32);
-  QPainter p(&img);
-  controls::FillGradientRect(p, QRect(0, 0, 10, 255), 0x0000FF, 0xFF0000, false);  // red to blue
+  QImage img = Painted(QSize(10, 255), QRect(0, 0, 10, 255), false, 0x0000FF, 0xFF0000);  // red to blue
   EXPECT_EQ(PixelAt(img, 0, 0), 0x0000FFu);
   EXPECT_EQ(PixelAt(img, 0, 254), platform::RGB(1, 0, 254));  // p = 1: one step from colour 2
 }
